A batch call reports its verdicts in several places: JSON Lines, the summary and exit status, the JUnit file, the reports and the pages. The batch tests mostly check these places in separate calls, and some JUnit files are written without their test cases being compared with the verdicts. Shard files are only checked to exist. CI could therefore show green for a document that the same call rejects. The batch tests should compare the outputs of one call with each other, also for shards, through the engine server, and with one worker against two.

The tool has several ways to say what happened to a document: a JSON line, the summary on standard error, the exit status, a JUnit test case, a report and a page. The readers differ, since a CI server looks at the JUnit file while a script reads the JSON Lines. If two outputs of one call disagree, one reader is misled and nothing else in that call reveals it. So I want the tests to compare outputs within a single call.

The shard test shows the gap most clearly. Each shard writes `shard0.xml`, `shard1.xml` or `shard2.xml`, and the only check on that file is `fs::exists`. The verdicts are compared with the unsharded call, but they come from `jsonLines(r.out)`, not from the JUnit file. Sharding is exactly the case where a CI server collects several of these files, so the one output it reads is the one left unchecked.

The same pattern appears in smaller form elsewhere. The folder walk test passes `--junit inbox/junit.xml` in both rounds and then counts only the JSON lines. The engine message test looks for one phrase in `junit.xml` and says nothing about the other two documents. The comparison between in-process and the engine server uses JSON alone and writes no JUnit file at all.

Take the shard inputs as an example. Documents `d0` to `d6` are not ok when the index is divisible by 3, so `d0`, `d3` and `d6` are rejected, and `inbox/sub/broken.xml` is rejected too. That makes 8 documents and 4 rejections. Suppose a shard wrote a JUnit file holding an empty test suite. Under the present lines the file exists, the JSON is right and the test passes. Under the new lines the `tests` attribute no longer equals the number of JSON lines of that shard, and each document of the shard lacks its test case, so the test fails.

I considered writing expected JUnit numbers by hand in each test. That repeats literals that already follow from the JSON, and it says less, because equal totals can hide two swapped documents. Deriving the expectation from the JSON lines of the same call is shorter and stricter. `expectJUnitAgrees` therefore checks the totals, then asks for exactly one test case per document name, and then whether that test case has a failure.

For a rejected document the reason should match as well, not just the fact of rejection. A document that is not XML must carry `[not-well-formed]` in the failure message, and one rejected by a rule must carry the id of its first finding. For `inbox/b.xml` that id is `OK-1`. I compare only the id and not the whole message, because the JUnit test should remain the one place that pins the wording.

`expectOutputsAgree` builds on this for a `--json` call. It counts the verdicts, expects every document to be either accepted or rejected, expects status 1 exactly when something is rejected, and rebuilds the counts line of the summary. For 4 documents with 2 rejected, that line is `documents: 4 (accepted 2, rejected 2, no verdict 0)`. I deliberately leave documents without a verdict out, since none of these inputs is meant to produce one and I do not want to guess how JUnit presents them.

The shard calls use only the JUnit half. How documents are distributed over shards is something I prefer not to assume, so a shard might hold a single document, and whether the summary is printed then still has to be checked. The unsharded call gets the full comparison. The shards' `tests` and `failures` attributes are then added up and compared with the file of the unsharded call, which gives 8 and 4 for the inputs above.

Stale files are the trap in this kind of test. The server test runs the same arguments twice, so the second comparison could be satisfied by the JUnit file of the first call. I remove `junit.xml` after checking the first call, so the file that is read after the served call can only come from that call. The folder walk rounds cannot do this, because the leftover file is the point of the second round. There the first round is the real check of the content, and the second mainly shows that the count stays right beside the old file.

The number of workers deserves a case of its own. With two workers, results may finish in a different order, and an output assembled in completion order would differ from call to call. The new test runs ten documents with `--jobs 1` and `--jobs 2`, checks each call for agreement, and then compares the JSON lines position by position. I drop `engineMessages` before comparing, because the server test already treats that field as free to vary in wording. The `out` folder is removed between the two calls, so the lists of reports are not mixed; both must hold nine, one for each document except the broken one.

The JUnit test uses text output, so it has no JSON to compare with. It already pins the totals and failures by hand, and I add the two outputs it lacks. The same call now writes pages, and the set of pages that say Rejected must be exactly `b.xml.html` and `broken.xml.html`. I compare file names only and look only for the rejected heading, which avoids assuming where pages from subfolders go or what an accepted page says. The counts line of the summary is expected on standard output.

The read-only inbox test gains a JUnit file, written beside the inbox and not inside it, so the check that nothing is written to the inbox keeps its meaning. It also names the reports of both `a.xml` documents, `out/a_marks.xml` and `out/sub/a_marks.xml`. At present only the report of `b.xml` is checked in the JSON, although two documents with the same name are where a wrong path would be easiest to miss.

The JUnit test has a local lambda that runs `xmllint --xpath` and a separate schema validation. Both are now needed by other tests, so they become `xpathOf` and `expectJUnitShape`, and the lambda remains as a thin wrapper so the existing assertions read as before. The shard files are validated against the schema too. I do not validate the file of the engine message test, because it carries engine messages and whether the fixture schema covers those still has to be checked.

No existing expectation is dropped or loosened; the existence check on shard files stays in front of the new reading, so a missing file still fails with a plain cause. The extra cost is four short `xmllint` processes per comparison plus two or three for each document in it, and two more batch calls on very small documents. When the check of a document's test case fails, the trace names the JUnit file and the message names the document, which should be enough to see which two outputs disagree.

@@ -1,8 +1,9 @@
 // xslvalidate-verdict over many documents in one call, on the real engine:
 // folders and subfolders, a report folder for a read-only inbox, the mix of
-// verdicts with its summary and status, JSON Lines, JUnit, shards, an
-// interrupted batch, and the page in a real browser. Runs on the suite's
-// engine server unless a test says it sets the server itself.
+// verdicts with its summary and status, JSON Lines, JUnit, the outputs of
+// one call compared with each other, shards, an interrupted batch, and the
+// page in a real browser. Runs on the suite's engine server unless a test
+// says it sets the server itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +96,68 @@
   return by;
 }
 
+// What `expression` gives on the XML file `file`, without the newline that
+// may end it.
+std::string xpathOf(const std::string& file, const std::string& expression) {
+  std::string out = runProcess({"/usr/bin/xmllint", "--xpath", expression, file}, kPlain).out;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The JUnit file is in the shape CI servers read.
+void expectJUnitShape(const std::string& junit) {
+  ProcessResult valid = runProcess({"/usr/bin/xmllint", "--noout", "--schema",
+                                    kFixtures + "junit.xsd", junit}, kPlain);
+  EXPECT_EQ(0, valid.exitCode) << junit << ": " << valid.err;
+}
+
+size_t withVerdict(const std::vector<json>& lines, const char* wanted) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const json& line) { return line["verdict"] == wanted; });
+}
+
+// The JUnit file says of each document what the JSON Lines of the same call
+// say: one test case each, a failure just for the rejected ones, and the
+// failure's message naming the same reason.
+void expectJUnitAgrees(const std::vector<json>& lines, const std::string& junit) {
+  SCOPED_TRACE(junit);
+  EXPECT_EQ(std::to_string(lines.size()), xpathOf(junit, "string(//testsuite/@tests)"));
+  EXPECT_EQ(std::to_string(lines.size()), xpathOf(junit, "count(//testcase)"));
+  EXPECT_EQ(std::to_string(withVerdict(lines, "rejected")),
+            xpathOf(junit, "string(//testsuite/@failures)"));
+  EXPECT_EQ("0", xpathOf(junit, "string(//testsuite/@errors)"));
+  for (const json& line : lines) {
+    const std::string document = line["document"];
+    const std::string testcase = "//testcase[@name='" + document + "']";
+    const bool rejected = line["verdict"] == "rejected";
+    EXPECT_EQ("1", xpathOf(junit, "count(" + testcase + ")")) << document;
+    EXPECT_EQ(rejected ? "true" : "false", xpathOf(junit, "boolean(" + testcase + "/failure)"))
+        << document;
+    if (!rejected) continue;
+    const bool notXml = line.contains("reasonCode") && line["reasonCode"] == "not-well-formed";
+    const std::string reason =
+        notXml ? std::string("[not-well-formed]")
+               : line["ruleSets"][0]["findings"][0]["id"].get<std::string>();
+    const std::string message = xpathOf(junit, "string(" + testcase + "/failure/@message)");
+    EXPECT_NE(std::string::npos, message.find(reason)) << document << ": " << message;
+  }
+}
+
+// The outputs of one --json call whose documents were all accepted or
+// rejected say the same: JSON Lines, summary, status and JUnit file.
+void expectOutputsAgree(const ProcessResult& r, const std::string& junit) {
+  const std::vector<json> lines = jsonLines(r.out);
+  const size_t accepted = withVerdict(lines, "accepted");
+  const size_t rejected = withVerdict(lines, "rejected");
+  EXPECT_EQ(lines.size(), accepted + rejected) << r.out;
+  EXPECT_EQ(rejected > 0, r.exitCode == 1) << "exit code " << r.exitCode << ": " << r.err;
+  const std::string summary = "documents: " + std::to_string(lines.size()) + " (accepted " +
+                              std::to_string(accepted) + ", rejected " +
+                              std::to_string(rejected) + ", no verdict 0)\n";
+  EXPECT_NE(std::string::npos, r.err.find(summary)) << summary << r.err;
+  expectJUnitAgrees(lines, junit);
+}
+
 // A read-only inbox with a subfolder and two documents of the same name,
 // reports in a report folder: every document once, in order, its reports
 // mirrored under the report folder, nothing written to the inbox; the
@@ -106,7 +169,7 @@
     fs::permissions(tree.root / folder, fs::perms::owner_write | fs::perms::group_write |
                     fs::perms::others_write, fs::perm_options::remove);
   ProcessResult r = verdict({"--json", "--jobs", "2", "--rules", kMarks, "--report-dir",
-                             "out", "inbox"},
+                             "out", "--junit", "junit.xml", "inbox"},
                             tree.root);
   EXPECT_EQ(1, r.exitCode) << r.err;
   std::vector<json> lines = jsonLines(r.out);
@@ -120,6 +183,10 @@
   EXPECT_EQ("rejected", lines[1]["verdict"]);
   EXPECT_EQ("OK-1", lines[1]["ruleSets"][0]["findings"][0]["id"]);
   EXPECT_EQ("out/b_marks.xml", lines[1]["ruleSets"][0]["report"]);
+  // The two documents of one name each name their own report.
+  EXPECT_EQ("out/a_marks.xml", lines[0]["ruleSets"][0]["report"]);
+  EXPECT_EQ("out/sub/a_marks.xml", lines[2]["ruleSets"][0]["report"]);
+  expectOutputsAgree(r, (tree.root / "junit.xml").string());
   EXPECT_EQ("accepted", lines[2]["verdict"]);
   EXPECT_EQ("rejected", lines[3]["verdict"]);
   EXPECT_EQ("not-well-formed", lines[3]["reasonCode"]);
@@ -173,6 +240,35 @@
   EXPECT_FALSE(fs::exists(tree.root / "a_marks.xml"));
 }
 
+// One worker or two: the same JSON Lines in the same order, the same
+// reports, and in each call a summary, status and JUnit file that agree.
+TEST(VerdictBatch, OutputsAreTheSameWithOneWorkerAndWithTwo) {
+  Tree tree;
+  mixedInbox(tree);
+  for (int i = 0; i < 6; ++i)
+    tree.put("inbox/more/d" + std::to_string(i) + ".xml", i % 2 == 0 ? kNotOk : kOk);
+  std::vector<std::vector<json>> said;
+  std::vector<std::vector<std::string>> reports;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const std::string junit = std::string("junit") + jobs + ".xml";
+    ProcessResult r = verdict({"--json", "--jobs", jobs, "--rules", kMarks, "--report-dir",
+                               "out", "--junit", junit, "inbox"},
+                              tree.root);
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    expectOutputsAgree(r, (tree.root / junit).string());
+    said.push_back(jsonLines(r.out));
+    for (json& line : said.back()) line.erase("engineMessages");
+    reports.push_back(tree.files("out"));
+    fs::remove_all(tree.root / "out");  // the next call's reports are its own
+  }
+  ASSERT_EQ(10u, said[0].size());
+  ASSERT_EQ(10u, said[1].size());
+  for (size_t i = 0; i < said[0].size(); ++i) EXPECT_EQ(said[0][i], said[1][i]);
+  EXPECT_EQ(9u, reports[0].size());  // none for the document that is not XML
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 // Through an engine server of the test's own, each worker on a connection
 // of its own: the same results as in-process; the server is stopped after.
 TEST(VerdictBatch, ThroughTheEngineServerAsInProcess) {
@@ -181,8 +277,12 @@
   fs::create_directories(tree.root / "runtime");
   fs::permissions(tree.root / "runtime", fs::perms::owner_all);
   const std::vector<std::string> arguments = {"--json", "--jobs", "2", "--rules", kMarks,
-                                              "--report-dir", "out", "inbox"};
+                                              "--report-dir", "out", "--junit",
+                                              "junit.xml", "inbox"};
+  const std::string junit = (tree.root / "junit.xml").string();
   ProcessResult here = verdict(arguments, tree.root);
+  expectOutputsAgree(here, junit);
+  fs::remove(junit);  // so that the one read below is the served call's
   ProcessResult served = verdict(arguments, tree.root,
                                  {"PATH=/usr/bin:/bin", "XSLVALIDATE_SERVER=on",
                                   "XDG_RUNTIME_DIR=" + (tree.root / "runtime").string()});
@@ -192,6 +292,7 @@
              {"PATH=/usr/bin:/bin"});
   EXPECT_TRUE(serverStarted);
   EXPECT_EQ(1, served.exitCode) << served.err;
+  expectOutputsAgree(served, junit);
   std::vector<json> inProcess = jsonLines(here.out), throughServer = jsonLines(served.out);
   ASSERT_EQ(4u, throughServer.size()) << served.out;
   // The broken document's fault is said by where the parser stopped, on
@@ -239,6 +340,7 @@
         {"--json", "--rules", kMarks, "-o", "inbox", "--junit", "inbox/junit.xml", "inbox"},
         tree.root);
     EXPECT_EQ(2u, jsonLines(r.out).size()) << "round " << round << r.out << r.err;
+    expectOutputsAgree(r, (tree.root / "inbox/junit.xml").string());
   }
   const std::vector<std::string> inside = {"--json", "--rules", kMarks, "--report-dir",
                                            "inbox/reports", "inbox"};
@@ -290,6 +392,7 @@
   EXPECT_EQ(std::string::npos, r.err.find("SXXP0003")) << r.err;
   EXPECT_NE(std::string::npos,
             readFile((tree.root / "junit.xml").string()).find("could not be read as XML (line "));
+  expectOutputsAgree(r, (tree.root / "junit.xml").string());
 }
 
 TEST(VerdictBatch, UsageErrorsBeforeAnyRun) {
@@ -323,7 +426,11 @@
   for (int i = 0; i < 7; ++i)
     tree.put("inbox/d" + std::to_string(i) + ".xml", i % 3 == 0 ? kNotOk : kOk);
   tree.put("inbox/sub/broken.xml", kBroken);
-  ProcessResult whole = verdict({"--json", "--rules", kMarks, "inbox"}, tree.root);
+  ProcessResult whole = verdict({"--json", "--rules", kMarks, "--junit", "whole.xml", "inbox"},
+                                tree.root);
+  const std::string wholeJUnit = (tree.root / "whole.xml").string();
+  expectOutputsAgree(whole, wholeJUnit);
+  int tests = 0, failures = 0;  // over the JUnit files of all shards
   std::map<std::string, std::string> unsharded = verdicts(jsonLines(whole.out));
   ASSERT_EQ(8u, unsharded.size());
   std::map<std::string, std::string> together;
@@ -334,9 +441,19 @@
                               tree.root);
     for (const auto& [document, verdict] : verdicts(jsonLines(r.out)))
       EXPECT_TRUE(together.emplace(document, verdict).second) << document << " twice";
-    EXPECT_TRUE(fs::exists(tree.root / ("shard" + std::to_string(index) + ".xml")));
+    const std::string junit =
+        (tree.root / ("shard" + std::to_string(index) + ".xml")).string();
+    ASSERT_TRUE(fs::exists(junit)) << r.err;
+    expectJUnitShape(junit);
+    expectJUnitAgrees(jsonLines(r.out), junit);
+    tests += std::stoi(xpathOf(junit, "string(//testsuite/@tests)"));
+    failures += std::stoi(xpathOf(junit, "string(//testsuite/@failures)"));
   }
   EXPECT_EQ(unsharded, together);
+  // A CI server that adds the shards' files up gets the unsharded file's
+  // numbers.
+  EXPECT_EQ(xpathOf(wholeJUnit, "string(//testsuite/@tests)"), std::to_string(tests));
+  EXPECT_EQ(xpathOf(wholeJUnit, "string(//testsuite/@failures)"), std::to_string(failures));
 }
 
 // JUnit: one test case per document, rejected as failure (with the reason
@@ -345,19 +462,24 @@
 TEST(VerdictBatch, JUnitFileForCiServers) {
   Tree tree;
   mixedInbox(tree);
-  ProcessResult r = verdict({"--rules", kMarks, "--report-dir", "out", "--junit",
-                             "reports/junit.xml", "inbox"},
+  ProcessResult r = verdict({"--rules", kMarks, "--report-dir", "out", "--pages", "pages",
+                             "--junit", "reports/junit.xml", "inbox"},
                             tree.root);
   EXPECT_EQ(1, r.exitCode) << r.err;
   const std::string junit = (tree.root / "reports/junit.xml").string();
-  ProcessResult valid = runProcess({"/usr/bin/xmllint", "--noout", "--schema",
-                                    kFixtures + "junit.xsd", junit}, kPlain);
-  EXPECT_EQ(0, valid.exitCode) << valid.err;
-  auto xpath = [&](const std::string& expression) {
-    std::string out = runProcess({"/usr/bin/xmllint", "--xpath", expression, junit}, kPlain).out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
+  expectJUnitShape(junit);
+  auto xpath = [&](const std::string& expression) { return xpathOf(junit, expression); };
+  // The summary and the pages of the same call reject the same two
+  // documents that fail below.
+  EXPECT_NE(std::string::npos,
+            r.out.find("documents: 4 (accepted 2, rejected 2, no verdict 0)\n"))
+      << r.out;
+  std::set<std::string> rejectedPages;
+  for (const std::string& name : tree.files("pages"))
+    if (readFile((tree.root / "pages" / name).string()).find("Rejected</h1>") !=
+        std::string::npos)
+      rejectedPages.insert(fs::path(name).filename().string());
+  EXPECT_EQ((std::set<std::string>{"b.xml.html", "broken.xml.html"}), rejectedPages);
   EXPECT_EQ("4", xpath("string(//testsuite/@tests)"));
   EXPECT_EQ("2", xpath("string(//testsuite/@failures)"));
   EXPECT_EQ("0", xpath("string(//testsuite/@errors)"));
